Saving a trip hands its place, tide port and position to the places file, but the place book tests exercise only the book itself. A regression there could replace a position the user typed, drop a port, or overwrite a damaged file, and these tests would still pass.

Cover that path: which facts of a saved trip change the file and which leave it byte for byte alone, several trips kept together when no places file exists yet, and refusal with a reason, the old file intact, for a damaged file or a full disk.

The comment at the top of the test file says what is covered: the save-and-load round trip, the rules for replacing a position, the nearest-place lookup, damaged files, a full disk and the older tide-port file. All of that goes through a CPlaceBook that the test itself holds. Saving a trip takes another route: it calls KeepPlaceFacts, which reads the places file again, applies the trip's port and position to it, and writes the file when something changed. That list does not mention this route.

The gap matters because KeepPlaceFacts makes decisions of its own. It has to treat an empty port as "leave the port alone", pass the overwrite flag on, decide whether anything changed, and turn a refused save into a false return with a reason. A correct CPlaceBook does not guarantee any of these. Whether some other test file already exercises the function still has to be checked, but its rules are the place book's rules, so these tests are a natural home for the cases.

The contract I can lean on is the one the header states. A photo's position only fills a place that has none. Any other source replaces a position the user set only when overwrite is true. The file is written only when something changed, and a file read with problems is never written. I expect exactly that and nothing about the wording of reasons, which I would otherwise have to guess for this route.

First I need a short way to build the facts. CPlaceFacts has five members, and one of them is a std::optional<CGeoPoint>. Spelling out an aggregate for every case would hide the one value that differs between cases. A small helper, TripFacts, takes the place and the port, then optionally a point, its source and the overwrite flag. It sits beside TwoStations, which is already the shared builder of test data. The point is passed as an explicit CGeoPoint, because a bare pair of numbers in braces does not convert to an optional.

The main test is a table over one starting file. That file holds a comment line, the home port tokyo, and the place 磯 with port yokohama and a typed position at 34, 135. A table suits this because the cases share everything except the facts and the outcome, and the replacement rules are easiest to compare side by side. Each case gets a fresh temporary program directory, so no case can depend on what an earlier one wrote.

Take the photo case. The facts name 磯 with no port, the point 34.5, 135.5 and the source Photo. The place must still be at 34, 135 with source Typed and port yokohama, and the file must equal its starting bytes. Today no check listed in the opening comment would notice if the trip route moved the place to 34.5, 135.5. With the table, such a move fails on the bytes, on the position and on the source.

The same point with source Map and overwrite set is the counterpart. Here the place must end up at 34.5, 135.5 with source Map, while the port stays yokohama because the facts carry an empty port. Without overwrite, the same facts must leave the file alone. These two cases together pin down that the flag really reaches SetPosition, because an implementation that ignored it in either direction would fail one of them.

A file being left alone is a stronger statement than a file with equal contents. If I only loaded the result and compared places, a needless rewrite would pass. So the cases that change nothing compare the raw bytes, and the comment line at the top of the starting file helps, since a rewrite from the book would probably lose it. Saving the same trip twice and saving a trip with an empty place both belong to this group, and both still return true, because false is reserved for a file that could not be written.

The remaining table case gives only a port. Its facts have no position at all, so the typed position at 34, 135 must survive while the port becomes tokyo. After every case I also check that the home port is still tokyo and that the book holds one place. A write that dropped the home line, or an empty place that slipped in as an entry, would then be caught without a case of its own.

A second test starts without a places file. An empty list of facts must not create one. Then three facts go in together: a photo position for 東京湾 with port yokohama, a map position for the same place with no port, and a port alone for 港だけ. The result is two places. 東京湾 has the map position 35.25, 139.75 and keeps yokohama, and 港だけ has no position. I chose facts whose outcome does not depend on their order, because a photo's guess loses to a map click whichever comes first.

For damaged files I do not want a second list of bad inputs. The existing table already feeds each damaged content through Load and Save and compares the bytes when the file is not fine. That branch is the right place to hand over a trip as well. The facts name a place that the table's hand-written contents do not contain, so they would change the book, and the header promises a refusal with a reason in that case. The bytes are compared again afterwards, so a failure points at the trip route and not at book.Save.

The full-disk test gets the same treatment. Its file is "home\ttokyo\n", which is 11 bytes, and CFullDisk(16) lets 16 bytes through before failing with ENOSPC. Adding a place line for 磯 with a port takes the content well past 16 bytes, so the write must fail partway. Today the test pins this for book.Save only. The trip route now has to return false, give a reason and leave the 11 bytes in place. Once the disk object is gone, the same facts must be accepted, which shows that the refusal came from the disk and not from the facts.

I considered testing through the dialog or command that saves a trip, since that is what users actually run. That would drag in the catch file and much more setup, and a failure would say little about the places file. Calling KeepPlaceFacts directly with a temporary folder keeps the cause close to the check. I also pass the two-station list everywhere, so the ports tokyo and yokohama are known and no result depends on the shipped stations.

What remains is small. The new code names std::optional and std::vector, so the test file should include their headers itself and not rely on the place book header for them. The opening comment has to mention the facts of a saved trip, since it is the list a reader uses to see what is covered. No existing expectation is loosened, and the program itself does not change.

@@ -4,13 +4,15 @@
  * checked against the CTideStations it was given. The tests cover a save-and-load round trip, the
  * rules for when a new position replaces an old one, and the nearest-place lookup. They also cover
  * damaged or non-regular files, which are reported with file and line and left untouched, a full
- * disk, and carrying over the older tide-port file once.
+ * disk, carrying over the older tide-port file once, and keeping the facts of a saved trip.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/FullDisk.h"
 #include "places/PlaceBook.h"
@@ -32,6 +34,20 @@
     for (CTideStation& s : list) s.nameJa = s.nameKana = s.nameRomaji = s.prefecture = s.id;
     EXPECT_TRUE(stations.Assign(list, error)) << error;
     return stations;
+}
+
+// What saving a trip tells the places file about its 場所; without a point, only the port.
+CPlaceFacts TripFacts(const std::string& place, const std::string& portId,
+                      std::optional<CGeoPoint> point = std::nullopt,
+                      EPositionSource source = EPositionSource::None, bool overwrite = false)
+{
+    CPlaceFacts facts;
+    facts.place = place;
+    facts.portId = portId;
+    facts.position = point;
+    facts.source = source;
+    facts.overwrite = overwrite;
+    return facts;
 }
 
 TEST(PlaceBook, PositionsAndPortsSurviveSavingAndLoading)
@@ -173,6 +189,12 @@
         EXPECT_EQ(book.Save(error), fine) << error;
         if (!fine) {
             EXPECT_EQ(dir.ReadFile(kPlacesFileName), c.bytes);
+            // The facts of a trip saved now are refused with a reason, and the bytes stay.
+            std::string reason;
+            EXPECT_FALSE(KeepPlaceFacts(dir.Folder(), &stations,
+                                        {TripFacts("初めての磯", "tokyo")}, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(dir.ReadFile(kPlacesFileName), c.bytes);
         }
     }
 }
@@ -241,6 +263,18 @@
     EXPECT_NE(error.find("保存できませんでした"), std::string::npos) << error;
     // The failed save leaves the earlier contents in place rather than a truncated file.
     EXPECT_EQ(dir.ReadFile(kPlacesFileName), before);
+
+    // The facts of a saved trip meet the same full disk, and are kept once there is room.
+    const CTideStations stations = TwoStations();
+    const std::vector<CPlaceFacts> facts = {TripFacts("磯", "tokyo")};
+    std::string reason;
+    {
+        CFullDisk disk(16);
+        EXPECT_FALSE(KeepPlaceFacts(dir.Folder(), &stations, facts, reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(dir.ReadFile(kPlacesFileName), before);
+    EXPECT_TRUE(KeepPlaceFacts(dir.Folder(), &stations, facts, reason)) << reason;
 }
 
 // With no places file, an old tide-port file is read and carried over. A damaged old file fails
@@ -289,4 +323,78 @@
     }
 }
 
+// Each case saves one trip over the same places file. Facts that change nothing must leave the
+// file with its exact bytes, the comment line included, and that is no failure.
+TEST(PlaceBook, TheFactsOfASavedTripFollowThePositionRules)
+{
+    const std::string before = "# by hand\nhome\ttokyo\nplace\t磯\tyokohama\t34\t135\ttyped\n";
+    const CGeoPoint old{34, 135};
+    const CGeoPoint other{34.5, 135.5};
+    const struct {
+        const char* what;
+        CPlaceFacts facts;
+        bool untouched;
+        const char* port;  // of 磯 afterwards, like the position and its source
+        CGeoPoint position;
+        EPositionSource source;
+    } cases[] = {
+        {"photo's guess", TripFacts("磯", "", other, EPositionSource::Photo), true, "yokohama", old,
+         EPositionSource::Typed},
+        {"not agreed", TripFacts("磯", "", other, EPositionSource::Map), true, "yokohama", old,
+         EPositionSource::Typed},
+        {"agreed", TripFacts("磯", "", other, EPositionSource::Map, true), false, "yokohama", other,
+         EPositionSource::Map},
+        {"port only", TripFacts("磯", "tokyo"), false, "tokyo", old, EPositionSource::Typed},
+        {"same again", TripFacts("磯", "yokohama", old, EPositionSource::Typed), true, "yokohama",
+         old, EPositionSource::Typed},
+        {"no place", TripFacts("", "tokyo", other, EPositionSource::Map), true, "yokohama", old,
+         EPositionSource::Typed},
+    };
+    const CTideStations stations = TwoStations();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempProgramDir dir;
+        dir.WriteFile(kPlacesFileName, before);
+        std::string error;
+        EXPECT_TRUE(KeepPlaceFacts(dir.Folder(), &stations, {c.facts}, error)) << error;
+        if (c.untouched) {
+            EXPECT_EQ(dir.ReadFile(kPlacesFileName), before);
+        }
+        CPlaceBook book(&stations);
+        ASSERT_TRUE(book.Load(dir.Folder())) << book.ProblemText();
+        EXPECT_EQ(book.HomePortId(), "tokyo");
+        EXPECT_EQ(book.PlaceCount(), 1u);
+        EXPECT_EQ(book.PortForPlace("磯"), c.port);
+        ASSERT_NE(book.Find("磯"), nullptr);
+        EXPECT_EQ(book.Find("磯")->position, c.position);
+        EXPECT_EQ(book.Find("磯")->source, c.source);
+    }
+}
+
+// Without facts no places file is made; the facts of several trips make one together.
+TEST(PlaceBook, TheFactsOfSeveralTripsMakeThePlacesFile)
+{
+    CTempProgramDir dir;
+    const CTideStations stations = TwoStations();
+    std::string error;
+    EXPECT_TRUE(KeepPlaceFacts(dir.Folder(), &stations, {}, error)) << error;
+    EXPECT_FALSE(dir.Exists(kPlacesFileName));
+
+    const std::vector<CPlaceFacts> facts = {
+        TripFacts("東京湾", "yokohama", CGeoPoint{35.5, 139.5}, EPositionSource::Photo),
+        TripFacts("東京湾", "", CGeoPoint{35.25, 139.75}, EPositionSource::Map),
+        TripFacts("港だけ", "tokyo"),
+    };
+    ASSERT_TRUE(KeepPlaceFacts(dir.Folder(), &stations, facts, error)) << error;
+    CPlaceBook book(&stations);
+    ASSERT_TRUE(book.Load(dir.Folder())) << book.ProblemText();
+    EXPECT_EQ(book.PlaceCount(), 2u);
+    // The click on the map wins over the photo's guess, and the port stays.
+    ASSERT_NE(book.Find("東京湾"), nullptr);
+    EXPECT_EQ(book.Find("東京湾")->position, (CGeoPoint{35.25, 139.75}));
+    EXPECT_EQ(book.PortForPlace("東京湾"), "yokohama");
+    ASSERT_NE(book.Find("港だけ"), nullptr);
+    EXPECT_FALSE(book.Find("港だけ")->hasPosition);
+}
+
 }  // namespace
